When a catalogue's folder is named through a link that leads into the middle of another mount, such as /home/u/music pointing to /mnt/disk/audio/music, a trashed entry goes into a .Trash-$uid folder made where the link lands. That is not the mount's top folder, so a file manager does not look there and the entry cannot be restored from the desktop. Such an entry should go to the trash at the mount's real top, with its info file naming the original path relative to that top. Where the top cannot be determined, today's behaviour should stay.

The trash of a mount is defined relative to its top folder: $topdir/.Trash/$uid or $topdir/.Trash-$uid. openMountTrash takes the folder it receives as `top` to be that top folder, builds `base` from `topPath`, and sets `out.relativeTo` to `topStep`, a step of the entry's walk. Nothing in those lines checks that the folder really is the top. The walk probably hands over the first folder it reaches on the mount, and this is the top only when the walk comes in through the mount point.

Links are followed in the path of the catalogue's own folder, so the walk can also enter a mount further down. Take a mount at /mnt/disk, a link /home/u/music to /mnt/disk/audio/music, the entry song.ogg and uid 1000. The step that follows the link is the first one on the disk, so `topPath` is /home/u/music. The present lines then choose /home/u/music/.Trash-1000, which on the disk is /mnt/disk/audio/music/.Trash-1000, and the info file says Path=song.ogg. The move succeeds, but the trash is in a place the desktop does not search.

With the new lines, openMountTrash first asks mountTopAbove whether the mount continues above `top`. For this example it finds /mnt/disk, so the trash folder becomes /mnt/disk/.Trash-1000. The names audio/music are kept in `below`, and the info file says Path=audio/music/song.ogg. If the catalogue is named directly as /mnt/disk/audio/music, the walk passes through /mnt/disk itself. In that case mountTopAbove finds nothing higher on the same mount, and the choice of folder and Path is the same as now.

To find the top I read the folder's real path from /proc/self/fd and go up with FolderOf for as long as mountOf gives the same key. Climbing through ".." descriptors would find the folder too, but it would not give the names in between, and Path needs them. Resolving the link before the walk starts would change how every entry is reached and named, which is far more than this problem calls for. Comparing mount keys also fits how the file already tells one mount from another, so a bind mount ends the climb at its own top.

The climb has to leave things alone when it cannot give a sound answer. If the mount key or the real path cannot be had, if the path fills the PATH_MAX buffer, or if the top cannot be opened, mountTopAbove returns nothing and the folder from the walk is used as before. A failed lookup on the way up cannot leave a half-climbed result: if one folder can be looked up by its path, its ancestors can be too, so only the first lookup can fail for want of search permission, and then the path is still the starting one.

The info text needs its own care. At present a `relativeTo` of 0 means an absolute Path, but a relative catalogue folder can start the walk at step 0 somewhere below the mount's top. For that reason Path is absolute only when `below` is empty as well. When the mount's top is "/", the substr that computes `below` skips one character instead of the path's length plus one, so the first name does not lose its first character.

Callers will notice two things for these entries. The trash location in results and messages is now under the mount's real path and no longer under the link's name. In addition, a user who may not write to the mount's top folder now gets a refusal where a stray trash folder used to be made. I accept that, because the same entry named directly is already refused for the same reason.

A test should mount a file system, link to a folder two levels inside it, trash a file through the link, and check both the trash folder at the mount's top and the exact Path line. A second case should name the same folder directly and expect the same Path. A third should link to the mount point itself and expect the location to keep the link's name, since no climb happens there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -51,6 +52,38 @@
     }
 }
 
+// The top folder of a mount that a walk entered somewhere below it.
+struct MountTop {
+    TUniqueFd folder;
+    std::string path;  // its real path
+    std::string below; // the names from it to the folder where the mount was entered, joined by "/"
+};
+
+// The top of the mount that the folder open as `folder` lies on; nothing when the folder is that
+// top itself, or when the system cannot tell.
+std::optional<MountTop> mountTopAbove(int folder)
+{
+    char real[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    const ssize_t n = ::readlink(link.c_str(), real, sizeof real);
+    const std::optional<std::uint64_t> mount = mountOf(folder, "", AT_EMPTY_PATH);
+    if (!mount || n <= 0 || std::size_t(n) == sizeof real || real[0] != '/')
+        return std::nullopt;
+    const std::string entered(real, std::size_t(n));
+    std::string path = entered;
+    while (path != "/" && mountOf(AT_FDCWD, FolderOf(path).c_str(), 0) == mount)
+        path = FolderOf(path);
+    if (path == entered)
+        return std::nullopt;
+    MountTop top;
+    top.folder.Reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!top.folder.Valid())
+        return std::nullopt;
+    top.below = entered.substr(path == "/" ? 1 : path.size() + 1);
+    top.path = std::move(path);
+    return top;
+}
+
 TrashResult failed(std::string reason)
 {
     TrashResult r;
@@ -76,7 +109,9 @@
 struct OpenTrash {
     TUniqueFd files, info;
     std::string path;        // of the trash folder, for the result and messages
-    std::size_t relativeTo = 0; // the step of the entry's walk that Path is relative to; 0: absolute
+    std::size_t relativeTo = 0; // the step of the entry's walk that Path is relative to; 0: absolute,
+                                // unless `below` is set
+    std::string below;       // the names from the mount's top to that step, when the step lies below it
 };
 
 // Opens the folder `name` in `parent`, making it (for this user only) when it is missing.
@@ -139,12 +174,18 @@
     return openParts(out, trash.Get(), false);
 }
 
-// The trash of the mount whose top folder is open as `top` (at `topPath`): $topdir/.Trash/$uid
-// when $topdir/.Trash is a real folder with the sticky bit, else $topdir/.Trash-$uid. Either must
-// be a real folder of this user.
-std::optional<std::string> openMountTrash(OpenTrash &out, int top, const std::string &topPath, unsigned uid,
+// The trash of the mount that the walk entered at the folder open as `top` (at `topPath`), be it
+// the mount's top folder or one below it: $topdir/.Trash/$uid when $topdir/.Trash is a real folder
+// with the sticky bit, else $topdir/.Trash-$uid. Either must be a real folder of this user.
+std::optional<std::string> openMountTrash(OpenTrash &out, int top, std::string topPath, unsigned uid,
                                           std::size_t topStep)
 {
+    const std::optional<MountTop> above = mountTopAbove(top);
+    if (above) {
+        top = above->folder.Get();
+        topPath = above->path;
+        out.below = above->below;
+    }
     const std::string base = topPath == "/" ? std::string() : topPath;
     const std::string uidText = std::to_string(uid);
     out.relativeTo = topStep;
@@ -345,7 +386,10 @@
 
     // The info file: the original path, percent-encoded like a file URL's path, and the date.
     auto infoTextFor = [&](const OpenTrash &trash) {
-        const std::string original = trash.relativeTo == 0 ? entry.Full() : entry.RelativeFromStep(trash.relativeTo);
+        const bool absolute = trash.relativeTo == 0 && trash.below.empty();
+        std::string original = absolute ? entry.Full() : entry.RelativeFromStep(trash.relativeTo);
+        if (!trash.below.empty())
+            original = trash.below + "/" + original;
         const std::string encoded = FileUrlOf(original).substr(std::string_view("file://").size());
         return "[Trash Info]\nPath=" + encoded + "\nDeletionDate=" + deletionDate(now) + "\n";
     };
